In "if" conditions, numeric operands outside the 32-bit range are compared by their saturated values, so two different large numbers can count as the same. For example, 3000000000 EQ 4000000000 is true today, and LT between them is false. Templates that compare large sizes, identifiers or counters therefore silently take the wrong branch.

Conditions should compare numeric operands by their true value, however many digits they have and whatever their sign. Results for numbers within the 32-bit range, for texts that are not numeric and for CONTAINS must stay the same, and ParseDecimal must keep saturating.

CompareOperands has two paths. When IsNumeric accepts both texts, it converts each one with ParseDecimal and compares the two std::int32_t values. Otherwise it calls CompareTexts, which orders the bytes. The problem lies in the numeric path, because ParseDecimal asks LeadingDecimal for a value held within the std::int32_t limits. IsNumeric, on the other hand, puts no limit on the number of digits. A text can therefore qualify as numeric and still lose its value before the comparison happens.

Take "3000000000" and "4000000000". Both pass IsNumeric, and both come out of ParseDecimal as 2147483647. The variables a and b are then equal and CompareOperands returns 0, so EQ, GE and LE hold while NE, LT and GT do not. The same happens at the lower bound, where "-3000000000" and "-4000000000" both become -2147483648. A single operand beyond the range is enough to go wrong if the other one is exactly the bound: "2147483648" compares equal to "2147483647".

Nothing tells the template author about this, because the condition simply evaluates to a plausible answer. The header describes EvaluateCondition as comparing numerically when both texts are numeric, and it mentions no limit there. Saturation is documented only for ParseDecimal. An exact comparison therefore delivers what the declared contract already promises, and no declaration has to change.

I do not want to solve this inside ParseDecimal. Its 32-bit result is part of its signature, and the existing tests expect "2147483648" to give the maximum and a long negative number to give the minimum. It stays as it is, and I give it a short comment explaining why conditions no longer go through it. Without that comment, someone could easily route the comparison back through the obvious helper.

The smallest alternative would be to call LeadingDecimal with the std::int64_t limits. That would fix the ten-digit examples, but it would only move the same defect to numbers of about nineteen digits, because two values beyond the wider range would again meet at one bound. Falling back to CompareTexts for large numbers would be worse. As bytes, "10000000000" orders before "9999999999", since '1' is less than '9', although it is the larger number.

Since IsNumeric has already established that the text is an optional '-' followed by digits, no conversion is needed at all. Once leading zeros are removed, the longer run of digits is the larger magnitude. Two runs of equal length order exactly as their bytes do, because the characters '0' to '9' ascend. CompareTexts already returns -1, 0 or 1 for such a byte comparison, so I can reuse it for the equal-length case. The work stays linear in the length of the text, and std::string_view means nothing has to be allocated.

The sign is handled in a separate step. If the signs differ, the negative number is the lesser one. If both numbers are negative, the order of the magnitudes has to be reversed. With the new lines, "3000000000" against "4000000000" has two positive runs of ten digits, the byte comparison gives -1, and so LT holds and EQ does not. For "-3000000000" against "-4000000000" the magnitudes also give -1, which is negated to 1, so the first operand is correctly the greater.

Zero needs the most care, because it has several spellings. IsNumeric accepts the empty text and a lone "-", and the existing tests expect the empty text to equal "0". "-0" and "000" must equal "0" as well, as they do through the conversion to an integer. I therefore reduce any text without a nonzero digit to an empty run with no sign. All these spellings then compare equal. The empty run is shorter than any other run, so zero is below every positive number, and the sign check puts it above every negative one. Dropping leading zeros also keeps "007" equal to "7".

IsNumeric already strips one leading '-', and the exact comparison has to strip it by the same rule. If the two ever differed, a '-' could end up among the digits and spoil the length comparison. I would rather have one small helper that removes the sign and reports whether it was there. IsNumeric can ignore the reported result, and what it accepts does not change: "--1" still fails, because the second '-' reaches the digit loop.

For callers, the visible difference is limited to conditions in which both operands are numeric and at least one lies outside the 32-bit range. Even there, the result differs only when the two saturated values coincide. Within the range, the order by sign, length and digits is the same as the order of the integers. Texts such as "10a" still take the byte comparison. HtxRun.cpp passes its resolved operands to EvaluateCondition and needs no adjustment. Some existing test may still expect saturated operands to compare equal, which has to be checked.

Tests should cover the ten-digit pair in both directions and with both signs, and "2147483648" against "2147483647". A pair of numbers longer than nineteen digits that differ only in the last digit would guard against a return to a fixed-width integer. "10000000000" GT "9999999999" pins the length rule. "-0", "-" and "000" against "0", together with "007" against "7", pin the treatment of zeros, and "-1" LT "" confirms that zero stays above the negative numbers.

@@ -2,18 +2,32 @@
  * Decides "if" conditions on operand texts that are already resolved. SelectOperator maps an
  * operator token to an HtxOperator, and EvaluateCondition applies it. CONTAINS is a substring
  * search, and every other operator reads the three-way result of CompareOperands. That result is
- * numeric only when IsNumeric accepts both texts, else a byte comparison.
+ * numeric only when IsNumeric accepts both texts, else a byte comparison. The numeric comparison
+ * works on the digits themselves, so it is exact however long the numbers are.
  */
 #include "htx/HtxCondition.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/Decimal.h"
 
+namespace {
+
+// Removes a single leading '-' from the text and returns whether there was one. IsNumeric and
+// SplitNumber share it, so that both agree on where the digits start.
+bool ConsumeMinus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
+
 bool IsNumeric(std::string_view text) {
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
-    }
+    ConsumeMinus(text);
     for (char c : text) {
         if (c < '0' || c > '9') {
             return false;
@@ -22,6 +36,8 @@
     return true;
 }
 
+// Different numbers beyond 32 bits can give the same result here, so conditions do not compare
+// through this function but through CompareNumbers.
 std::int32_t ParseDecimal(std::string_view text) {
     return static_cast<std::int32_t>(LeadingDecimal(text, std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max()));
@@ -66,19 +82,55 @@
 
 namespace {
 
+// A numeric text taken apart for comparison. Zero has no digits and is never negative, so that
+// "", "-", "0", "-0" and "000" all give the same parts.
+struct NumberParts {
+    bool negative = false;
+    std::string_view digits;  // without leading zeros
+};
+
+// REQUIRES: IsNumeric(text).
+NumberParts SplitNumber(std::string_view text) {
+    const bool negative = ConsumeMinus(text);
+    const std::size_t start = text.find_first_not_of('0');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return {negative, text.substr(start)};
+}
+
 int CompareTexts(std::string_view first, std::string_view second) {
     // std::string_view compares through char_traits<char>, which orders bytes as unsigned.
     const int order = first.compare(second);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Orders two runs of digits without leading zeros by value: the longer run is the greater, and
+// runs of equal length order as their bytes do, since '0'..'9' ascend.
+int CompareMagnitudes(std::string_view first, std::string_view second) {
+    if (first.size() != second.size()) {
+        return first.size() < second.size() ? -1 : 1;
+    }
+    return CompareTexts(first, second);
+}
+
+// REQUIRES: IsNumeric(first) && IsNumeric(second).
+int CompareNumbers(std::string_view first, std::string_view second) {
+    const NumberParts a = SplitNumber(first);
+    const NumberParts b = SplitNumber(second);
+    if (a.negative != b.negative) {
+        return a.negative ? -1 : 1;
+    }
+    // Of two negative numbers, the one with the greater magnitude is the lesser.
+    const int order = CompareMagnitudes(a.digits, b.digits);
+    return a.negative ? -order : order;
+}
+
 int CompareOperands(std::string_view first, std::string_view second) {
     // Both sides must pass IsNumeric: "10" against "9" compares as 10 > 9, but "10a" against "9"
     // falls back to bytes and orders first, since '1' < '9'.
     if (IsNumeric(first) && IsNumeric(second)) {
-        const std::int32_t a = ParseDecimal(first);
-        const std::int32_t b = ParseDecimal(second);
-        return a < b ? -1 : (a > b ? 1 : 0);
+        return CompareNumbers(first, second);
     }
     return CompareTexts(first, second);
 }
